The governor tests should check that addFrame reports a level change exactly when the level moves, since the game relies on that answer. They should also cover a machine too slow even for the cheapest level: it should end there and report no further changes.

RenderQualityGovernor promises that addFrame returns true when the level changed with that frame. The window game probably depends on this answer to remake its buffers, so a wrong answer would leave it drawing at an old size or remaking buffers for nothing. Today the loop over the machine cases only adds the answers to changes and never compares an answer with level() at the frame that gave it. If the governor moved from level 3 to level 4 and returned false, the loop would add 0, and the check on the final level would still pass.

The direct remedy is to read level() before each call and expect the answer to equal whether the level differs afterwards. In the example above, changed is false while the level comparison is true, so the new expectation fails and names the frame. The opposite mistake, returning true while the level stays put, fails in the same way. A stricter total for changes would be weaker, because a missed report and a false one could cancel out. The sum itself stays, because the checks that follow probably still use it.

The second gap is the bottom of the ladder. The machine cases require the settled level to take at most kBudget times kSlowerThan, so a machine that misses the budget at every level cannot be one of them. It needs its own test, which feeds a constant kBudget * 4.0. That is well above the 1.05 limit whatever the level, so the governor should step down until no cheaper level is left.

The header describes a slow window as one level cheaper, so the number of reports should be exactly the distance from kStartLevel to the last level. With a ladder of eight levels and a start at 3, that is 4. A governor that kept returning true at the cheapest level would exceed this count. 3000 frames are ample, because each step should need about kSettleFrames plus kWindowFrames, which is 40 frames. I take the cheapest index from renderQualityLevels(), so the test still holds if the ladder gets longer.

@@ -40,7 +40,12 @@
     RenderQualityGovernor governor(kBudget);
     std::size_t changes = 0;
     for (int frame = 0; frame < 3000; ++frame)
-        changes += governor.addFrame(frameSeconds(governor.quality(), c.secondsAtFinest)) ? 1 : 0;
+    {
+        const std::size_t before = governor.level();
+        const bool changed = governor.addFrame(frameSeconds(governor.quality(), c.secondsAtFinest));
+        EXPECT_EQ(changed, governor.level() != before) << "frame " << frame;
+        changes += changed ? 1 : 0;
+    }
     EXPECT_EQ(governor.level(), c.expectedLevel);
     EXPECT_LE(frameSeconds(governor.quality(), c.secondsAtFinest), kBudget * RenderQualityGovernor::kSlowerThan)
         << "the level it settles on keeps the budget";
@@ -80,6 +85,18 @@
     EXPECT_EQ(fresh.level(), 1u) << "climbed to the finest, found it too slow and stayed one below";
 }
 
+TEST(RenderQualityGovernor, StaysAtTheCheapestLevelWhenEvenThatIsTooSlow)
+{
+    RenderQualityGovernor governor(kBudget);
+    const std::size_t cheapest = renderQualityLevels().size() - 1;
+    std::size_t changes = 0;
+    for (int frame = 0; frame < 3000; ++frame) // far over the budget whatever the level
+        changes += governor.addFrame(kBudget * 4.0) ? 1 : 0;
+    EXPECT_EQ(governor.level(), cheapest);
+    EXPECT_EQ(changes, cheapest - RenderQualityGovernor::kStartLevel)
+        << "one change for each level on the way down and none once it is at the cheapest";
+}
+
 TEST(RenderQualityGovernor, OneSlowFrameAmongFastOnesChangesNothing)
 {
     RenderQualityGovernor governor(kBudget);
